AudioSession should call each interruption listener on the run loop it was added with, for as long as the session lives. Today a successful initialize call replaces the loop for all listeners, so adding one listener can move the others to a loop they never asked for. Also, when a listener destroys the session, the listeners after it are still called.

Each listener should stay on its own loop, and adding the same function and user data again should keep the first loop. Once the session is destroyed, no further listener should be called. Sessions that use a single loop should otherwise behave as they do now.

The header makes a promise about interruption listeners: they are called on the run loop they were added with, while the session lives. The present code breaks both halves of that sentence. State has a single loop pointer, initialize overwrites it on each successful call, and tellListeners posts one task to whatever it holds at that moment. The comment in initialize even says that a later call replaces the loop for every listener.

Take two loops, A and B. Listener f with user data x is added with A, then listener g with user data y is added with B. After the second call the loop pointer is B. When beginInterruption calls tellListeners with kAudioSessionBeginInterruption, which is 1, one task goes to B and that task calls f(x, 1) and g(y, 1). Loop A receives nothing, and f runs on a loop that its owner never passed in.

With the new code, the same calls leave two entries in loops, A and then B. tellListeners posts one task to each. The task on A delivers only to entries whose loop is A, so it calls f(x, 1), and the task on B calls g(y, 1). Each listener still hears the interruption once, but now on its own loop.

The second half of the promise fails when a listener destroys the session. The posted lambda locks the weak pointer and so keeps State alive during the walk, which is necessary because the vector must not disappear under it. However, the destructor is defaulted and only drops its own reference, so the live list keeps its entries. If f and g are both on A and f destroys the session, the std::find check still finds g, and g is called after the session is gone.

I fix that in the destructor by clearing the listeners. The walk already goes over a copy and checks each entry against the live list before calling it, so an empty live list makes the remaining checks fail. In the example, f returns, g is not found, and the walk ends without another call. A separate closed flag would also work, but it would be a second piece of state expressing what the empty list already says.

For the loops, the natural place for the pointer is the Listener entry itself, because the loop is a property of one registration. I considered posting one task per listener, which would avoid grouping by loop. That would change the single-loop case, though: today one task reads the list when it runs, so a listener added after the post but before the run is still told. One task per loop, reading the list at run time, keeps that result for listeners on the same loop.

The same concern decides why State gets its own vector of loops instead of collecting them from the current listeners. Today the loop pointer survives the removal of the last listener, so an interruption that begins while the list is empty is still posted, and a listener added before the task runs hears it. Deriving the loops from an empty list would post nothing and lose that case. Keeping each loop once it has been used is safe, because the header requires a loop to outlive the session.

Before the first successful initialize, the loops vector is empty and the range-for in tellListeners does nothing. That matches the present early return: the flag changes, but nobody is told. A null listener is still rejected before anything is recorded, so a failed call leaves neither a listener nor a loop behind.

Equality needs some care. Today operator== compares function and user data, and both initialize and the walk rely on it. With a loop in the entry these two uses want different answers. The walk should compare all three fields: if an earlier callback removes an entry and adds it again with loop B, the old entry for A must not match. initialize should ignore the loop, because one function and user data pair is meant to be one listener. So the defaulted operator== stays for the walk, and a small isFor helper serves initialize.

That leaves the question of what a repeated initialize with a different loop does. Today it moves every listener to the new loop. I could move just that one entry, but a task already posted to the old loop would then skip it, and the new loop might have no task for it, so a notification could be lost. Keeping the first loop avoids this and fits the header, which says that calling again is harmless. An owner who really wants another loop can call removeListener and then initialize.

Such a remove and re-add does differ from today when a task is already pending. If f is registered on A, an interruption is posted, and f is then re-added with B, the task on A no longer calls f. It hears of that interruption only if B was already among the session's loops when the tasks were posted. The present task would call f on A regardless, which is exactly the behaviour that calls listeners on the wrong loop, so I accept the difference.

As for existing callers, AudioController passes its own m_loop together with this as user data, and the recorder tests pass testLoop(). If those are the only loops a given session sees, which is probably the case, these callers get one task per change of the flag, with listeners called in the order they were added, as today. The signature of initialize and its return values do not change either.

I am not adding any locking. The delivery task reads the listeners on the loop's thread without a lock today, and it continues to do so. If two loops of one session ever ran on separate threads, a mutex around the vector would not be enough, since removeListener would also have to wait for a call in progress. RunLoop is described as the main loop of one run, so I expect the session and its loops to share a thread, but anyone adding a loop on another thread has to check that first.

A test should use two loops with virtual clocks and one listener on each, begin an interruption, run only A, and expect that only A's listener has heard 1. Running B should then reach the other listener. A second test should add the same pair with A and then with B, and expect one call, on A. A third should register two listeners on one loop, let the first destroy the session, and expect that the second is not called. It is also worth pinning the late case, where a listener added on a known loop between the post and the run is still told.

@@ -1,15 +1,18 @@
 /*
  * Keeps the session's category, active flag, interruption flag and listener list in one State. The
- * session owns that State, and each posted notification holds it only weakly. initialize records
- * the run loop and adds a listener, once per function and user data pair. beginInterruption and
- * endInterruption post a notification only when the flag actually changes. Each posted call runs
- * later on that loop, walks a copy of the list, and skips any listener removed in the meantime.
+ * session owns that State, and each posted notification holds it only weakly. initialize adds a
+ * listener together with its run loop, once per function and user data pair. beginInterruption and
+ * endInterruption post a notification only when the flag actually changes, one to each loop that a
+ * listener has been added with. Each posted call runs later on its loop, walks a copy of that
+ * loop's listeners, and skips any listener removed in the meantime. Destroying the session empties
+ * the list, so a walk in progress calls nobody further.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace audio {
@@ -19,9 +22,19 @@
 struct Listener {
     AudioSession::InterruptionListener function;
     void* userData;
-    // Both fields are compared, so the same function with different user data counts as a separate
-    // listener.
+    // The loop this listener was added with, and the only one it is called on.
+    core::RunLoop* loop;
+
+    // The loop is compared too, so an entry that was removed and added again with another loop
+    // does not pass for the old one.
     bool operator==(const Listener&) const = default;
+
+    // Whether this is the entry of that pair, on whichever loop. The same function with different
+    // user data counts as a separate listener.
+    bool isFor(AudioSession::InterruptionListener otherFunction, const void* otherUserData) const
+    {
+        return function == otherFunction && userData == otherUserData;
+    }
 };
 
 constexpr float kReceiverGain = 0.25f;
@@ -29,9 +42,13 @@
 } // namespace
 
 struct AudioSession::State {
+    // Calls the listeners that were added with this loop. Runs on that loop.
+    void deliver(const core::RunLoop* loop, std::uint32_t interruptionState);
+
     std::vector<Listener> listeners;
-    // Where the listeners are told; none before the first is added.
-    core::RunLoop* loop = nullptr;
+    // Each loop that a listener has been added with, once; none before the first is added. A loop
+    // stays when its listeners are removed, so one added before a posted task runs is still told.
+    std::vector<core::RunLoop*> loops;
     Category category = kAudioSessionCategory_MediaPlayback;
     bool active = false;
     bool interrupted = false;
@@ -42,32 +59,42 @@
 {
 }
 
-AudioSession::~AudioSession() = default;
+AudioSession::~AudioSession()
+{
+    // A listener may destroy the session from within State::deliver, whose caller keeps the State
+    // alive until it returns. With the list empty, deliver calls nobody further.
+    m_state->listeners.clear();
+}
+
+void AudioSession::State::deliver(const core::RunLoop* loop, std::uint32_t interruptionState)
+{
+    // The walk goes over a copy because a listener may erase from the live vector mid-call, which
+    // would invalidate the iterators.
+    std::vector<Listener> due;
+    std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(due),
+        [loop](const Listener& listener) { return listener.loop == loop; });
+    for (const auto& listener : due) {
+        // This check skips a listener that an earlier call in this same pass removed, and all that
+        // remain once the session is destroyed.
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            listener.function(listener.userData, interruptionState);
+    }
+}
 
 void AudioSession::tellListeners(std::uint32_t interruptionState)
 {
-    // Until initialize has succeeded once there is no loop: the flag still changes, but nobody
+    // Until initialize has succeeded once there are no loops: the flag still changes, but nobody
     // hears of it.
-    if (!m_state->loop)
-        return;
-    // If the session is destroyed before the loop runs this task, lock() fails and no listener is
-    // called.
-    m_state->loop->post([weak = std::weak_ptr<State>(m_state), interruptionState] {
-        // A listener may remove itself (or others) while it runs, or end
-        // the session.
-        auto state = weak.lock();
-        if (!state)
-            return;
-        // The loop walks a copy because a listener may erase from the live vector mid-call, which
-        // would invalidate the iterators.
-        auto listeners = state->listeners;
-        for (const auto& listener : listeners) {
-            auto& current = state->listeners;
-            // This check skips a listener that an earlier call in this same pass removed.
-            if (std::find(current.begin(), current.end(), listener) != current.end())
-                listener.function(listener.userData, interruptionState);
-        }
-    });
+    for (auto* loop : m_state->loops) {
+        // If the session is destroyed before the loop runs this task, lock() fails and no listener
+        // is called.
+        loop->post([weak = std::weak_ptr<State>(m_state), loop, interruptionState] {
+            // A listener may remove itself (or others) while it runs, or end
+            // the session; the State lasts until deliver returns.
+            if (auto state = weak.lock())
+                state->deliver(loop, interruptionState);
+        });
+    }
 }
 
 OSStatus AudioSession::initialize(core::RunLoop& loop, InterruptionListener listener, void* userData)
@@ -75,20 +102,26 @@
     // A null listener is rejected before the loop is recorded, so a failed call leaves no loop.
     if (!listener)
         return kAudioQueueErr_InvalidParameter;
-    // A later call replaces the loop for every listener, not just the new one.
-    m_state->loop = &loop;
-    Listener entry{listener, userData};
     auto& listeners = m_state->listeners;
-    // A pair that is already present is not added again, and the call still returns noErr.
-    if (std::find(listeners.begin(), listeners.end(), entry) == listeners.end())
-        listeners.push_back(entry);
+    // A pair that is already present is not added again and keeps its first loop, and the call
+    // still returns noErr. To change loops, remove the listener first.
+    const bool known = std::any_of(listeners.begin(), listeners.end(),
+        [listener, userData](const Listener& entry) { return entry.isFor(listener, userData); });
+    if (known)
+        return noErr;
+    listeners.push_back({listener, userData, &loop});
+    auto& loops = m_state->loops;
+    // Listeners that share a loop share one posted task, so each loop is recorded once.
+    if (std::find(loops.begin(), loops.end(), &loop) == loops.end())
+        loops.push_back(&loop);
     return noErr;
 }
 
 void AudioSession::removeListener(void* userData)
 {
     auto& listeners = m_state->listeners;
-    // Removes each entry with this user data, whatever its function.
+    // Removes each entry with this user data, whatever its function or loop. The loops stay
+    // recorded.
     std::erase_if(listeners, [userData](const Listener& listener) { return listener.userData == userData; });
 }
 
